When a backend's module is found beside the program but is unusable, because the system loader refuses it or its entry is missing, the search stops there. A good copy in a later module folder is then ignored, and the backend counts as unavailable. Please let the search go on to the remaining folders. If no copy works, report why each one found was rejected, keeping today's wording.

`open` goes through the folders from `moduleFolders()` in order: the program's own folder, the `lib` folder inside it, and the `lib` folder next to it. A path that does not exist is noted in `tried` and the loop continues. A file that exists gets only one chance, because a failed `dlopen` or a failed `dlsym` returns from the whole function. A missing module is therefore skipped, while a broken one ends the search. A stale or truncated copy in the first folder is enough to hide a working one in a later folder.

Take a program in `/opt/app/bin` that asks for `curl`, with a damaged `zelvane-curl.so` in that folder and a good one in `/opt/app/lib`. At present the result has a null backend and the text "the module /opt/app/bin/zelvane-curl.so cannot be opened: " followed by the loader's message. With the change, that reason is set aside, `/opt/app/bin/lib` is skipped as missing, and the copy in `/opt/app/lib` is opened and its interface returned. If that copy is also damaged, the error holds both reasons, joined by "; ".

I move the work on a single path into a helper, `openModule`, which returns a `Loaded` with either an interface or a reason. The loop then only decides whether to stop or go on. I could instead turn both early returns into appends followed by `continue`, but the loop body would then mix two kinds of failure with the search itself. The helper also keeps `dlclose` next to the `dlsym` check it belongs to, so a rejected module is closed before the next folder is tried. The order of the folders stays as it is, so a good copy in the program's own folder still wins.

The loop stops when `error` is empty, not when `backend` is non-null. An entry is documented as never returning null, but if one did, its result would go back to the caller exactly as it does now, and would not be mistaken for a failed module. When a broken copy exists and the other folders have none, I report just the broken copy's reason, so a single failure reads as it does today. The "is missing" text then remains for the case where no file was found. If the program itself sits in a folder called `lib`, the first and third folders are the same, so a bad module is tried twice and its reason appears twice. The list of missing paths already repeats in that situation, and I accept it.

A test can put a plain text file under the module name of an invented backend in the test program's folder, then check that the result is null and that the error contains that path and "cannot be opened". A fuller test needs a small real module in a later folder, with the text file still in the first, and should get that module's interface. It should also cover a module without the expected entry, since that failure takes a separate branch.

@@ -36,9 +36,28 @@
     return {folder.string(), (folder / "lib").string(), (folder.parent_path() / "lib").string()};
 }
 
+// Opens the module at `path` and asks its entry for the interface of the backend `name`.
+Loaded openModule(const std::string& path, const std::string& name) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = ::dlerror();
+        return {nullptr, "the module " + path + " cannot be opened: " + (why ? why : "?")};
+    }
+    const std::string entryName = "zelvane_" + name + "_backend";
+    void* entry = ::dlsym(module, entryName.c_str());
+    if (entry == nullptr) {
+        const char* why = ::dlerror();
+        ::dlclose(module);
+        return {nullptr, "the module " + path + " has no " + entryName + ": " + (why ? why : "?")};
+    }
+    return {reinterpret_cast<BackendEntry>(entry)(), {}};
+}
+
+// The first module that works: a broken one does not hide a good one in a later folder.
 Loaded open(const std::string& name) {
     const std::string file = backendModuleName(name);
     std::string tried;
+    std::string failed;  // why each module that was found could not be used
     for (const std::string& folder : moduleFolders()) {
         const std::string path = folder + "/" + file;
         std::error_code ec;
@@ -46,21 +65,11 @@
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* why = ::dlerror();
-            return {nullptr, "the module " + path + " cannot be opened: " + (why ? why : "?")};
-        }
-        const std::string entryName = "zelvane_" + name + "_backend";
-        void* entry = ::dlsym(module, entryName.c_str());
-        if (entry == nullptr) {
-            const char* why = ::dlerror();
-            ::dlclose(module);
-            return {nullptr,
-                    "the module " + path + " has no " + entryName + ": " + (why ? why : "?")};
-        }
-        return {reinterpret_cast<BackendEntry>(entry)(), {}};
+        const Loaded loaded = openModule(path, name);
+        if (loaded.error.empty()) return loaded;
+        failed += (failed.empty() ? "" : "; ") + loaded.error;
     }
+    if (!failed.empty()) return {nullptr, failed};
     if (tried.empty())
         return {nullptr,
                 "the module " + file + " is not looked for: the program's folder is unknown"};
